The protection tests mostly look at a single broken limit, and only at its wording. Nothing checks a state in which two outputs break limits at once, or the list of present values with its muted mark. The refusal of an all-presets file and the gain rises found in a whole state are unchecked too. So is how far a gain, band gain, threshold or low-pass already past its limit may still be moved.

Please cover these cases, along with the output, band and excess reported for a breach, without loosening any existing check. A mistake here could let a driver be damaged.

The current cases start from `safeModel()`, move one value and compare one sentence. That pins the wording well, but it leaves the rest of a `ProtectionBreach` unexamined. In `breachInWords` the size of the result and `found[0].text` are compared, and then the same change is asked of `refusal`. The `output`, `band` and `excess` members are never read there, so a breach could carry a correct sentence and point at the wrong output.

Those members matter because other code can act on them without parsing the text. The declaration of `ProtectionBreach` says that `output` runs from 0 to 5, that `band` is 0-based for a boost and -1 otherwise, and that `excess` is infinite for BYPASS. The data rows already hold enough to check all three. The path of the moved value gives a channel and a band, so the expected output is the channel less `LXover::kInputs`, and the expected band is the path's own. I prefer deriving them over adding three columns to every row, because the rows then stay as they are and a new row is covered without extra work.

Take the row that moves `Out1.eq.2.gain_db` to step 32. Today it yields one breach with the text "Out1: band 2 boost +4.0 dB is above this output's protection, +3.0 dB", and the check of the result ends there. With the new lines the same breach must also have output 0, band 1 and a finite positive excess. The row that sets the high-pass slope to 0 must instead have band -1 and an infinite excess, because its text contains BYPASS.

The larger need is a state with several faults at once. I want one shared model for it, so `everyLimitBroken()` starts from the safe model and moves five values: the high-pass, gain, band 2 and threshold of Output 1, and the low-pass of Output 2. Each step is one that a single-value row already uses, so the expected sentences in `everyBreachText()` are known and need no fresh arithmetic. Keeping the model and its sentences side by side also makes the later cases short.

The order of the result is documented as output by output, and within an output in the order of `ProtectionLimit`. The expected sequence is therefore high-pass, gain, boost and threshold for Output 1, followed by the low-pass of Output 2. This case separates the two sort keys: an ordering by limit alone would put the low-pass second. `outputsOf` must reduce the five breaches to outputs 0 and 1. I also ask a protection that limits only the gain of Output 1 about the same model, since it must report the gain and stay silent about everything else.

For the edit path I add cases on both sides of the decision. One action that raises the gain of Output 1 to step 86 and the low-pass of Output 2 to step 240 must be refused with both sentences in the reason. I check that each sentence is contained in the reason and do not compare the whole string, because how the sentences are joined in that message is a detail I do not want to fix here.

Muting and unmuting need the opposite attention, because a check that refuses too much is also harmful. Muting an output whose values break a limit must go through, since it is the safe thing to do. Unmuting Output 3 must go through while Outputs 1 and 2 are broken, and Output 2 may be unmuted in the same action that brings its low-pass back to step 199. Unmuting Output 2 alone stays refused, and the reason must name Output 2 and not Output 1.

The gain rises are now compared only through their questions. I add checks of `place`, `riseDb` and `what` for one channel gain and one band gain. With Output 3 at step 60, a change to step 96 gives 18 dB and "Output 3 gain". Output 1 band 2 going to step 37 gives 6.5 dB and "Output 1 band 2 gain".

`gainsOf` describes a whole state as changes, so that a file can be asked about before it is loaded. It should give each of the eight channel gains and each band gain exactly once, and a state measured against itself must raise no question. For the positive case I set Input A from step 60 to 80, Input B band 8 from 20 to 34 and Output 1 band 2 to 37, which are rises of 10, 7 and 6.5 dB. Output 3 rises by exactly 6 dB, so it must stay out. I compare a map from place to rise, because the order of the rises is not part of what is promised.

For the markers, the documented rule is that a value already past its limit may be brought back but not taken further. The four new rows cover gain, band boost, threshold and low-pass, all of which have a ceiling. With the gain of Output 1 at step 86, the allowed range must be 0 to 86. Steps 85 and 86 are let through and step 87 is refused. A low-pass at BYPASS gets its own small case, because there the whole frequency range of 0 to 300 stays open and moving the frequency does not make matters worse.

The list of present values has three forms, and the declaration gives the heading of each. I compare the two one-line forms exactly. In the third form I expect one line per breach after the heading, and only the lines of the muted output may carry "(muted)". The declaration leaves open where in the line the mark stands and whether the listed lines are indented, so I check that each listed line contains what `presentLine` gives. Only for an unmuted output do I require `presentLine` to equal the breach's text.

For files, the single-preset refusal must contain all five sentences when the whole profile is broken. The all-presets check needs slots, and I build them by passing the blocks of a model through `TakeUploadedBlock`, which avoids writing image offsets into the test. Each of the 60 slots gets a preset, so the accepted case does not depend on how an empty slot is treated. Then one preset with a high-pass at step 160 goes into slot 0, 37 or 59, and each time the reason must mention 793.7 Hz.

That last case relies on a built state image counting as a stored preset, which is probably so, because the model's own description says the image is built that way. I do not check how the message names the slot, since nothing I know of the program settles that wording. An empty protection must accept a file made entirely of the faulty preset.

None of this changes an existing expectation. The additions need only a few standard headers, for copying, for the floating-point classification and for the two containers. The opening comment of the tests also has to mention the new ground, because it currently lists what is covered and would otherwise fall short.

@@ -1,6 +1,8 @@
-// The loudspeakers' protection: which values break which limit, in words; which changes the
-// edit path may make; which gain rises are asked about; how limits are read from words; and the
-// file that keeps them per unit, with the mutes kept before a "mute all".
+// The loudspeakers' protection: which values break which limit, in words, one at a time and
+// several at once; which changes the edit path may make and how far a marker may go; which gain
+// rises are asked about, of single changes and of a whole state; how present values are listed;
+// how limits are read from words; which preset files are refused; and the file that keeps the
+// limits per unit, with the mutes kept before a "mute all".
 #include "OutputProtection.h"
 #include "ProtectionStore.h"
 #include "TweeterProfile.h"
@@ -9,6 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -44,6 +51,46 @@
     return {place(path), {}, {step, {}}};
 }
 
+// The safe model with every limit of the profile broken: Output 1's high-pass at 793.7 Hz, its
+// gain at +3 dB, its band 2 at +4 dB and its threshold at -5 dB; Output 2's low-pass at 5.04 kHz.
+LXover everyLimitBroken() {
+    LXover m = safeModel();
+    for (const UnitSettings::Change& c :
+         {to("Out1.highpass.freq_hz", 160), to("Out1.gain_db", 86), to("Out1.eq.2.gain_db", 32),
+          to("Out1.limiter.threshold_db", 170), to("Out2.lowpass.freq_hz", 240)})
+        UnitSettings::Store(m, c.place, c.to);
+    return m;
+}
+
+// What that model breaks, in words: output by output, in the order of ProtectionLimit.
+QStringList everyBreachText() {
+    return {QStringLiteral("Out1: high-pass 793.7 Hz is below this output's protection, 1.5 kHz"),
+            QStringLiteral("Out1: gain +3.0 dB is above this output's protection, 0.0 dB"),
+            QStringLiteral("Out1: band 2 boost +4.0 dB is above this output's protection, "
+                           "+3.0 dB"),
+            QStringLiteral("Out1: limiter threshold -5.0 dB is above this output's protection, "
+                           "-6.0 dB"),
+            QStringLiteral("Out2: low-pass 5.04 kHz is above this output's protection, 2 kHz")};
+}
+
+// The slots of an all-presets file in which every preset holds the state `each`, except the one
+// in slot `odd`, which holds `other` (no slot when odd is -1).
+PresetFiles::Slots fileOf(const LXover& each, int odd, const LXover& other) {
+    LXover m;
+    for (int slot = 0; slot < PresetFiles::kAllSlots; ++slot) {
+        const LXover& source = slot == odd ? other : each;
+        for (int k = 0; k < LXover::kBlockCount; ++k) {
+            std::vector<uint8_t> payload{uint8_t(10 + slot), uint8_t(k)};
+            const std::vector<uint8_t> block = source.BuildBlock(k);
+            payload.insert(payload.end(), block.begin(), block.end());
+            m.TakeUploadedBlock(payload);
+        }
+    }
+    PresetFiles::Slots images{};
+    std::copy_n(m.presetImages.begin(), images.size(), images.begin());
+    return images;
+}
+
 } // namespace
 
 class TestOutputProtection : public QObject {
@@ -51,6 +98,35 @@
   private slots:
     void safeModelBreaksNothing() {
         QVERIFY(tweeterProfile().breaches(safeModel()).empty());
+    }
+
+    // Several limits broken at once: each is reported, Output 1's before Output 2's, and the
+    // outputs concerned are named once each. A limit that is not set is not judged.
+    void severalBreachesInOrder() {
+        const LXover m = everyLimitBroken();
+        const std::vector<ProtectionBreach> found = tweeterProfile().breaches(m);
+        QStringList texts;
+        for (const ProtectionBreach& b : found)
+            texts << b.text;
+        QCOMPARE(texts, everyBreachText());
+
+        const std::vector<ProtectionLimit> order{
+            ProtectionLimit::HighPass, ProtectionLimit::Gain, ProtectionLimit::Boost,
+            ProtectionLimit::Threshold, ProtectionLimit::LowPass};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            QVERIFY(found[i].limit == order[i]);
+            QCOMPARE(found[i].output, order[i] == ProtectionLimit::LowPass ? 1 : 0);
+            QCOMPARE(found[i].band, order[i] == ProtectionLimit::Boost ? 1 : -1);
+        }
+        QCOMPARE(OutputProtection::outputsOf(found), (std::vector<int>{0, 1}));
+        QVERIFY(OutputProtection::outputsOf({}).empty());
+
+        OutputProtection gainOnly;
+        gainOnly.outputs[0].gainMaxDb = 0;
+        const std::vector<ProtectionBreach> gain = gainOnly.breaches(m);
+        QCOMPARE(int(gain.size()), 1);
+        QCOMPARE(gain[0].text, everyBreachText().at(1));
+        QVERIFY(OutputProtection().breaches(m).empty());
     }
 
     // One value moved from the safe model: the limit it breaks, in words. Frequencies are the
@@ -108,6 +184,12 @@
         }
         QCOMPARE(int(found.size()), 1);
         QCOMPARE(found[0].text, text);
+        // The breach points at the value moved; only BYPASS lies infinitely far beyond.
+        const SettingPath& moved = UnitSettings::Paths()[std::size_t(at)];
+        QCOMPARE(found[0].output, moved.channel - LXover::kInputs);
+        QCOMPARE(found[0].band, moved.band);
+        QVERIFY(found[0].excess > 0);
+        QCOMPARE(std::isinf(found[0].excess), text.contains(QStringLiteral("BYPASS")));
         // The same change, asked of the edit path's check, is refused with the same words.
         QCOMPARE(tweeterProfile().refusal(safeModel(), {{at, {}, {step, {}}}}), text);
     }
@@ -123,6 +205,11 @@
         QCOMPARE(p.refusal(safe, {to("Out3.gain_db", 60), to("Out1.highpass.freq_hz", 160)}),
                  QStringLiteral("Out1: high-pass 793.7 Hz is below this output's protection, "
                                 "1.5 kHz"));
+        // Two limits broken by one action, on two outputs: the reason names both.
+        const QString both =
+            p.refusal(safe, {to("Out1.gain_db", 86), to("Out2.lowpass.freq_hz", 240)});
+        QVERIFY2(both.contains(everyBreachText().at(1)), qPrintable(both));
+        QVERIFY2(both.contains(everyBreachText().at(4)), qPrintable(both));
         // A slope and a frequency changed together: judged by where both end.
         QVERIFY(p.refusal(safe, {to("Out1.highpass.slope", 0), to("Out1.highpass.slope", 3)})
                     .isEmpty());
@@ -144,6 +231,19 @@
                  QStringLiteral("Out1: not unmuted, high-pass 198.4 Hz is below this output's "
                                 "protection, 1.5 kHz"));
         QVERIFY(p.refusal(broken, {to("Out1.mute", 0), to("Out1.highpass.freq_hz", 190)})
+                    .isEmpty());
+
+        // Muting is let through whatever the values are; an unmute is judged by its own output.
+        LXover twoBroken = everyLimitBroken();
+        twoBroken.SetMute(0, 0);
+        twoBroken.SetMute(1, 1);
+        twoBroken.SetMute(2, 1);
+        QVERIFY(p.refusal(twoBroken, {to("Out1.mute", 1)}).isEmpty());
+        QVERIFY(p.refusal(twoBroken, {to("Out3.mute", 0)}).isEmpty());
+        const QString second = p.refusal(twoBroken, {to("Out2.mute", 0)});
+        QVERIFY2(second.contains(QStringLiteral("Out2: not unmuted")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("Out1")), qPrintable(second));
+        QVERIFY(p.refusal(twoBroken, {to("Out2.mute", 0), to("Out2.lowpass.freq_hz", 199)})
                     .isEmpty());
 
         LXover notBypassed = safe;
@@ -172,6 +272,56 @@
         QCOMPARE(questions({to("Out3.gain_db", 70), to("Out3.gain_db", 90)}),
                  QStringList{QStringLiteral("Raise Output 3 gain by 15 dB?")});
         QCOMPARE(questions({to("Out3.delay_ms", 4800)}), QStringList());
+
+        // What a question is made of: the value's place, the rise and the value's name.
+        const std::vector<GainJump> channel =
+            OutputProtection::jumps(m, {to("Out3.gain_db", 96)});
+        QCOMPARE(int(channel.size()), 1);
+        QCOMPARE(channel[0].place, place("Out3.gain_db"));
+        QCOMPARE(channel[0].riseDb, 18.0);
+        QCOMPARE(channel[0].what, QStringLiteral("Output 3 gain"));
+        const std::vector<GainJump> band =
+            OutputProtection::jumps(m, {to("Out1.eq.2.gain_db", 37)});
+        QCOMPARE(int(band.size()), 1);
+        QCOMPARE(band[0].place, place("Out1.eq.2.gain_db"));
+        QCOMPARE(band[0].riseDb, 6.5);
+        QCOMPARE(band[0].what, QStringLiteral("Output 1 band 2 gain"));
+    }
+
+    // A whole state, as a preset file gives it: every channel's and every band's gain once,
+    // and the rises of more than 6 dB among them, inputs included.
+    void jumpsOfAWholeState() {
+        LXover present = safeModel();
+        present.SetGain(0, 60); // Input A at -10 dB
+        present.SetGain(4, 60); // Output 3 at -10 dB
+        UnitSettings::Store(present, place("InB.eq.8.gain_db"), {20, {}}); // -2 dB
+
+        const Changes gains = OutputProtection::gainsOf(present);
+        const int bands =
+            LXover::kInputs * LXover::kInBands + LXover::kOutputs * LXover::kOutBands;
+        QCOMPARE(int(gains.size()), LXover::kChannels + bands);
+        std::set<int> places;
+        for (const UnitSettings::Change& c : gains) {
+            const SettingKind kind = UnitSettings::Paths()[std::size_t(c.place)].kind;
+            QVERIFY(kind == SettingKind::Gain || kind == SettingKind::BandGain);
+            QCOMPARE(c.to.step, UnitSettings::Value(present, c.place).step);
+            places.insert(c.place);
+        }
+        QCOMPARE(places.size(), gains.size());
+        QVERIFY(OutputProtection::jumps(present, gains).empty());
+
+        LXover file = present;
+        file.SetGain(0, 80); // 10 dB up
+        file.SetGain(4, 72); // exactly 6 dB up: not asked about
+        UnitSettings::Store(file, place("InB.eq.8.gain_db"), {34, {}});  // 7 dB up
+        UnitSettings::Store(file, place("Out1.eq.2.gain_db"), {37, {}}); // 6.5 dB up
+        std::map<int, double> rises;
+        for (const GainJump& j : OutputProtection::jumps(present, OutputProtection::gainsOf(file)))
+            rises[j.place] = j.riseDb;
+        const std::map<int, double> expected{{place("InA.gain_db"), 10.0},
+                                             {place("InB.eq.8.gain_db"), 7.0},
+                                             {place("Out1.eq.2.gain_db"), 6.5}};
+        QVERIFY(rises == expected);
     }
 
     // The steps a marker may take a value to. Frequency steps from the table: 187 is 1.49 kHz,
@@ -214,6 +364,39 @@
         if (high < whole.high) QVERIFY(!p.refusal(m, {{at, {}, {high + 1, {}}}}).isEmpty());
     }
 
+    // A value already above its limit: it may be brought back, or stay, but not go further.
+    void allowedStepsPastTheLimit_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("present");
+        QTest::newRow("gain +3 dB") << "Out1.gain_db" << 86;
+        QTest::newRow("band boost +4 dB") << "Out1.eq.2.gain_db" << 32;
+        QTest::newRow("threshold -5 dB") << "Out1.limiter.threshold_db" << 170;
+        QTest::newRow("low-pass 5.04 kHz") << "Out2.lowpass.freq_hz" << 240;
+    }
+    void allowedStepsPastTheLimit() {
+        QFETCH(QString, path);
+        QFETCH(int, present);
+        const OutputProtection p = tweeterProfile();
+        const int at = UnitSettings::FindPath(path);
+        QVERIFY(at >= 0);
+        LXover m = safeModel();
+        UnitSettings::Store(m, at, {present, {}});
+        QCOMPARE(p.allowedSteps(m, at), (OutputProtection::StepRange{0, present}));
+        for (const int step : {0, present - 1, present})
+            QVERIFY(p.refusal(m, {{at, {}, {step, {}}}}).isEmpty());
+        QVERIFY(!p.refusal(m, {{at, {}, {present + 1, {}}}}).isEmpty());
+    }
+
+    // A low-pass at BYPASS limits nothing at any frequency: its marker keeps the whole range.
+    void allowedStepsOfBypassedLowPass() {
+        const OutputProtection p = tweeterProfile();
+        LXover m = safeModel();
+        m.SetXover(1, XoverParams{0, 199, 0, 0});
+        QCOMPARE(p.allowedSteps(m, place("Out2.lowpass.freq_hz")),
+                 (OutputProtection::StepRange{0, 300}));
+        QVERIFY(p.refusal(m, {to("Out2.lowpass.freq_hz", 300)}).isEmpty());
+    }
+
     void limitsFromWords_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("word");
@@ -242,6 +425,31 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         const QJsonObject json = p.toJson();
         QCOMPARE(json.value(QStringLiteral("Out3")).toObject().value(key).toDouble(), value);
+    }
+
+    // The list of present values: a single line when there is nothing to report, else a heading
+    // and one line per limit broken, marked when its output is muted.
+    void presentValuesListed() {
+        const OutputProtection p = tweeterProfile();
+        QCOMPARE(OutputProtection().presentValues(everyLimitBroken()),
+                 QStringList{QStringLiteral("Present values: no limits to check")});
+        QCOMPARE(p.presentValues(safeModel()),
+                 QStringList{QStringLiteral("Present values: within every limit")});
+
+        LXover m = everyLimitBroken();
+        m.SetMute(0, 1);
+        m.SetMute(1, 0);
+        const std::vector<ProtectionBreach> found = p.breaches(m);
+        const QStringList lines = p.presentValues(m);
+        QCOMPARE(int(lines.size()), 1 + int(found.size()));
+        QCOMPARE(lines.at(0), QStringLiteral("Present values that break a limit:"));
+        for (int i = 0; i < int(found.size()); ++i) {
+            const ProtectionBreach& breach = found[std::size_t(i)];
+            const QString line = OutputProtection::presentLine(breach, m);
+            QVERIFY2(lines.at(i + 1).contains(line), qPrintable(lines.at(i + 1)));
+            QCOMPARE(line.contains(QStringLiteral("(muted)")), breach.output == 0);
+            if (breach.output != 0) QCOMPARE(line, breach.text);
+        }
     }
 
     void kindAndClear() {
@@ -349,6 +557,24 @@
                                 "Out1: high-pass 793.7 Hz is below this output's protection, "
                                 "1.5 kHz; Out1: gain +6.0 dB is above this output's protection, "
                                 "0.0 dB; nothing was sent."));
+        const QString all = p.singleImageRefusal(everyLimitBroken().BuildSingleImage());
+        for (const QString& text : everyBreachText())
+            QVERIFY2(all.contains(text), qPrintable(all));
+    }
+
+    // An all-presets file is refused for one preset that breaks a limit, wherever in the file
+    // it stands; without limits any preset passes.
+    void allPresetsFileRefusal() {
+        const OutputProtection p = tweeterProfile();
+        const LXover safe = safeModel();
+        QVERIFY(p.presetSlotsRefusal(fileOf(safe, -1, safe)).isEmpty());
+        LXover low = safe;
+        low.SetXover(0, XoverParams{160, 300, 9, 0}); // 793.7 Hz
+        for (const int odd : {0, 37, 59}) {
+            const QString why = p.presetSlotsRefusal(fileOf(safe, odd, low));
+            QVERIFY2(why.contains(QStringLiteral("high-pass 793.7 Hz")), qPrintable(why));
+        }
+        QVERIFY(OutputProtection().presetSlotsRefusal(fileOf(low, -1, low)).isEmpty());
     }
 };
 
